A call can fail with its timeout error even though its work finished well within the limit. This happens when the GTK main thread is busy past the limit: the outcome is already waiting to be handed over, but the timer is served first and the page is told that there was no answer. For blocking work with side effects, that report is misleading.

When the timer is served, a job that finished by its deadline should be answered with its real outcome. A job that is unfinished then, or that finished after the deadline, should still get the timeout error from the timer.

A job's reply can be triggered in two ways, and both run on the main thread. The worker posts a closure that calls `deliver` with the outcome, and the timer calls `abandon`, which calls `deliver` with `timeout_error`. The first to arrive wins. That is sound while the main thread is idle, because arrival order then matches the order in which things happened. It stops being sound once the main thread is held up, because both sources can be due by the time it returns to its loop.

The weakness sits at the top of `abandon`. It sets `abandoned` and delivers `timeout_error` before it takes the lock or looks at the job's state. The only state it examines afterwards is whether `m_running` is this job, and that merely decides whether to start a new thread. A job that has already finished is therefore treated like one still queued or stuck. Its outcome exists, but only inside the posted closure, where `abandon` has no access to it.

Take a limit of 100 ms, work that finishes 40 ms after the job is given, and a main thread that is busy until 150 ms. If the timer is dispatched before the closure, the present lines answer with `timeout_error`, and the closure's good outcome is then discarded. Which source goes first depends on GLib's dispatch order and on how `post_to_main` attaches its source, which I still have to check. A correct answer should not rest on that. With the new lines, `in_time` is true for this job, so the timer itself delivers the outcome.

`run_in_order` is declared with the promise that a job which has not finished `limit` after it was given gets the timeout error. So I should not accept whatever outcome happens to exist when the timer is served. With the same limit, work that finishes at 120 ms has missed its deadline even though the main thread only looks at 150 ms. For that reason each job gets a `deadline`, and the worker reads the steady clock as soon as `perform` returns. At 120 ms `in_time` is false, and the timer still answers with `timeout_error`, as it does now. If the closure happens to be dispatched before the timer, it delivers the outcome, and that also stays as it is now.

The simplest alternative would be for `abandon` to return early for a finished job and leave the reply to the posted closure. I decide against it because of reply order. Suppose job A finishes at 40 ms and job B, given just after A with the same limit, is stuck. When the main thread comes back, both timers are due. If A's timer only returned, B's timer could deliver its timeout before A's closure ran, and B would be answered ahead of A. Handing over A's outcome from A's own timer avoids that.

For that to work, the timer has to be able to reach the outcome, so it moves from the closure's capture into `Job`. The worker stores it together with `in_time` under `m_mutex`, in the same critical section that resets `m_running`. The timer therefore sees the job either as not yet finished or as finished with its outcome in place. After that section the worker does not touch the outcome again, so the main thread can move it out without holding the lock. The closure now captures just the job.

`deliver` has to move after the critical section in `abandon`, and it must not run inside it. A reply is arbitrary code and could well call `run_in_order`, which pushes a job and needs the same mutex, so calling it under the lock could deadlock. The consequence is that a replacement thread starts slightly before the timeout reply runs, where it used to start after. Anything that thread finishes still goes through `post_to_main`, which never runs work inline, so it cannot overtake the reply.

The `abandoned` flag is now written inside the lock, and only for a job that did not make its deadline. The worker's check of the flag should be under the same mutex, as the existing comment about the same lock indicates. It therefore no longer needs to be atomic, and a plain `bool` states the rule more honestly.

A job can be delivered by the timer and then again by its closure. `deliver` is already built for this, since its first-wins rule drops the second arrival, and moving from an outcome that has been moved from is harmless. A narrow window remains in which the work ends just before the deadline but the timer takes the lock before the worker stores the outcome. Such a job is still seen as `m_running` and times out, which I accept, because at that point no outcome has been recorded.

A test should give a quick job a short limit, block the main thread past that limit, then iterate the main context and expect the real outcome exactly once. A second test should let the work end after the limit while nothing is dispatched, and expect `timeout_error` if the timer is served first. A third should put a stuck job behind a quick one and check that the quick one's outcome is replied first.

@@ -1,7 +1,8 @@
 /*
  * Keeps one current worker thread draining a queue of jobs, and lets the main thread give up on a
  * job without waiting for it. run_in_order arms a timer and queues the job; then the worker posts
- * the outcome back to the main thread, or the timer abandons the job. Both ways meet in deliver,
+ * the outcome back to the main thread, or the timer fires first. The timer hands over an outcome
+ * that was ready by the deadline, and otherwise abandons the job. Both ways meet in deliver,
  * where the first to arrive wins. A generation number tells a thread that was given up on that
  * another has taken its place.
  */
@@ -11,7 +12,7 @@
 
 #include <glib.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -27,7 +28,13 @@
     struct Job {
         std::function<Result<Json>()> work;
         Error timeout_error;
-        std::atomic<bool> abandoned { false };
+        // Set once, before the job is queued.
+        std::chrono::steady_clock::time_point deadline;
+        // Written under the worker's mutex. The worker sets `outcome` and `in_time` together and
+        // leaves them alone afterwards, so the main thread may then take the outcome without it.
+        bool abandoned { false };
+        bool in_time { false };
+        std::unique_ptr<Result<Json>> outcome;
         // Main thread only. The reply may hold page objects, so every last
         // reference to a job is dropped on the main thread.
         Reply reply;
@@ -70,21 +77,34 @@
             m_ready.notify_all();
         }
 
-        // Main thread, when `job` ran out of time.
+        // Main thread, when the timer of `job` fires. A busy main thread gets here late, so the
+        // job may have finished by its deadline with the outcome still waiting to be dispatched.
+        // Such a job is answered with its outcome; any other is given up.
         void abandon(std::shared_ptr<Job> const& job)
         {
-            // Set before the lock is taken, so a job still in the queue is skipped when its turn
-            // comes. If the worker got past that check first, it made the job m_running under the
-            // same lock, and the test below finds it.
-            job->abandoned = true;
-            deliver(*job, job->timeout_error);
-            std::lock_guard lock(m_mutex);
-            if (m_running == job) {
-                m_running.reset();
-                ++m_generation;
-                start_thread();
-                m_ready.notify_all();
-            }
+            bool in_time;
+            {
+                std::lock_guard lock(m_mutex);
+                in_time = job->in_time;
+                if (!in_time) {
+                    // A job still in the queue is skipped when its turn comes. If the worker got
+                    // past that check first, it made the job m_running under the same lock, and
+                    // the test below finds it.
+                    job->abandoned = true;
+                    if (m_running == job) {
+                        m_running.reset();
+                        ++m_generation;
+                        start_thread();
+                        m_ready.notify_all();
+                    }
+                }
+            }
+            // No lock is held here, because a reply may call run_in_order. The outcome is not left
+            // to the posted closure, or the timeout of a later job could be answered before it.
+            if (in_time)
+                deliver(*job, std::move(*job->outcome));
+            else
+                deliver(*job, job->timeout_error);
         }
 
     private:
@@ -113,17 +133,20 @@
                     m_running = job;
                 }
                 // No lock is held here, so push and abandon do not wait for blocking work.
-                auto outcome = std::make_shared<Result<Json>>(perform(*job));
+                auto outcome = std::make_unique<Result<Json>>(perform(*job));
+                auto finished = std::chrono::steady_clock::now();
                 bool retired;
                 {
                     std::lock_guard lock(m_mutex);
+                    job->outcome = std::move(outcome);
+                    job->in_time = finished <= job->deadline;
                     // A thread stuck in generation 0 comes back to find 1: it must leave m_running
                     // alone, which may now name its successor's job, and end after posting.
                     retired = m_generation != generation;
                     if (!retired)
                         m_running.reset();
                 }
-                post_to_main([job = std::move(job), outcome] { deliver(*job, std::move(*outcome)); });
+                post_to_main([job = std::move(job)] { deliver(*job, std::move(*job->outcome)); });
                 if (retired)
                     return;
             }
@@ -161,6 +184,8 @@
     job->work = std::move(work);
     job->timeout_error = std::move(timeout_error);
     job->reply = std::move(reply);
+    // Counted from before the timer is armed, so that the timer does not run out first.
+    job->deadline = std::chrono::steady_clock::now() + limit;
     job->timer = g_timeout_add_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(limit.count()),
         [](gpointer data) -> gboolean {
